Unshrinking rebuilds the string of every code from the string table, even when the same bytes were put out a moment ago. It follows the prefix links one by one to collect the string backwards, then puts it out in a second pass. On well-compressed members with long strings, most of the work goes into this. Strings that still stand in the recent output should be repeated from there. Decoded bytes and errors must stay as they are, including after partial clearing. A somewhat larger memory footprint is acceptable, and so are differently sized writes to the sink.

In the present loop, `Spell` walks the prefix links of each code and leaves the string on `stack` with its last byte first. A second loop then runs backwards over `stack` and calls `Put` for each byte. Each output byte therefore costs a table lookup that depends on the previous lookup, a store, a load and a `Put`. A string of several hundred bytes pays all of that again each time its code occurs.

The walk is mostly unnecessary because of how LZW defines its strings. A new entry is the previous string plus the first byte of the current one, and those two strings are adjacent in the output. So when an entry is defined, its complete text already stands in the output, starting where the previous string started. If I store that start and the length, I can repeat the string from the output without touching the prefix links.

`OutputWindow` already offers what I need. Its `Copy` repeats bytes from a given distance, and `Total` gives the current position. This decoder passes a history of 0 today, so it cannot use back references at all. I give it 65536 bytes of history through a new `kHistory`. A private output buffer in this file could also avoid some per-byte work, but it would duplicate the window and still leave the prefix walk in place.

The table gets three more arrays: `first`, `length` and `start`. `first` is needed because the loop currently takes the first byte from `stack[n - 1]`, and a copied string never reaches the stack. The 256 single-byte codes get their `first` and a `length` of 1 in the constructor. Entries above them are filled in by a new `Define`, which replaces the two places that set `prefix` and `suffix` by hand.

Take codes 65, 257 and 258 with a size of 6. Today 65 puts out one A. Then 257 is defined from 65, spelled as two bytes and put out in reverse, and 258 is spelled as three bytes in the same way. With the new code, 257 gets start 0 and length 2 while the total is 1, so it becomes `Copy(1, 2)`. Code 258 gets start 1 and length 3 while the total is 3, so it becomes `Copy(2, 3)`. Both ways give six A bytes.

That example also covers the code that is used just before its slot is defined. Its length is one more than the distance, so the copy reads a byte that it has itself just written. `Copy` works byte by byte in ascending order, so this overlap gives the right result. The check against `PeekFree` and its exception stay in front of the definition, so an undefined code still fails at the same point.

Partial clearing is the difficult part. It frees every string that is not the prefix of another, and the previous string can be among them. The next new entry then has a freed code as its prefix, and that code may soon be given a different string. The meaning of the new entry changes with it, so the text in the output is no longer a reliable source.

A concrete stream shows this: 65, 66, 67, 258, then a partial clear, then 68, 69 and 257. Before the clear, 258 is BC, and the clear frees it. Code 68 then defines 257 with prefix 258 and suffix D, and 69 redefines 258 as DE. When 257 arrives, the present code spells DED. A position recorded without care would repeat BCD, because those bytes follow the old start.

`Define` therefore checks `IsFree(prev)` before it writes the new prefix, and stores length 0 if the previous code has been freed. `Emit` treats length 0 as unknown and falls back to `Spell`, so 257 still gives DED, and a link to a freed code or to itself is still judged by `Spell`. The check has to come first because the new slot can be the freed previous code itself, and writing its prefix would make it look used. Once `Spell` succeeds, every link on the way is in use. Each of them is the prefix of another string, so clearing keeps them as long as the entry lives, and the length can safely be recorded then.

The other fallback is distance. If the latest known occurrence lies more than `kHistory` bytes back, `Emit` spells the string from the table and notes the new position. Each use moves `start` forward, so strings in regular use tend to stay within reach. I keep `prevStart` as a local in the loop instead of reading it from the table. When a code is used ahead of its definition, the second `Define` sets its `start` back to the earlier occurrence, and the byte after that one need not be the first byte of the next string.

The costs are modest. The window buffer grows from 65536 to 131072 bytes, and the three arrays add 88 KB to the heap-allocated table. A large member now reaches the sink as a first write of 131072 bytes, followed by writes of 65536. `ByteSink` takes chunks of any size, so this should not matter, though a sink that reports progress per write probably updates a little differently. The recorded size still holds, because both `Put` and `Copy` stop at the limit.

Tests should compare exact output bytes. The six-A stream pins the overlapping copy, and the partial-clear stream must end in DED. I also want a case where a code returns after more than 65536 bytes of other output, one where a long string is cut off by the recorded size, and one that uses an entry whose prefix was freed and not redefined, which must still throw `LegacyDecodeError`. A member larger than 131072 bytes would check that copies survive the window sliding.

@@ -20,11 +20,17 @@
 constexpr uint16_t kFreeCode = 0xFFFF;  // prefix mark of an unused table slot
 constexpr uint32_t kWidenCode = 1;
 constexpr uint32_t kPartialClear = 2;
+// How far back a string is still repeated from the output; older ones are spelled from the table.
+constexpr size_t kHistory = 65536;
 
 // The string table: each code above 256 is its prefix code's string plus one byte.
 struct Table {
   std::array<uint16_t, kTableSize> prefix;
   std::array<uint8_t, kTableSize> suffix;
+  // Where the string of a used code stands in the output, so that it need not be spelled again.
+  std::array<uint8_t, kTableSize> first;    // its first byte; valid once length is known
+  std::array<uint16_t, kTableSize> length;  // 0: not known, the string has to be spelled
+  std::array<uint64_t, kTableSize> start;   // output offset of an occurrence; unused for single bytes
   // Slots handed out for new strings, lowest first.
   std::array<uint16_t, kTableSize> freeCodes;
   size_t freeHead = 0;
@@ -33,13 +39,28 @@
 
   Table() {
     prefix.fill(kFreeCode);
-    for (unsigned c = 0; c < 256; ++c) suffix[c] = static_cast<uint8_t>(c);
+    for (unsigned c = 0; c < 256; ++c) {
+      suffix[c] = first[c] = static_cast<uint8_t>(c);
+      length[c] = 1;
+    }
     for (unsigned c = kFirstFreeCode; c < kTableSize; ++c) freeCodes[freeCount++] = static_cast<uint16_t>(c);
   }
 
   bool IsFree(uint16_t code) const { return code > kControlCode && prefix[code] == kFreeCode; }
   uint16_t PeekFree() const { return freeHead < freeCount ? freeCodes[freeHead] : kFreeCode; }
   uint16_t TakeFree() { return freeHead < freeCount ? freeCodes[freeHead++] : kFreeCode; }
+
+  // Makes code the string of prev plus the byte last. prev is the string put out before the current
+  // one, at prevStart; last follows it in the output, so the new string stands there as a whole.
+  // A prev freed by partial clearing may be given another string later, so nothing is known then.
+  void Define(uint16_t code, uint16_t prev, uint8_t last, uint64_t prevStart) {
+    // Before prefix is set: code may be the freed prev itself.
+    length[code] = static_cast<uint16_t>(IsFree(prev) ? 0 : length[prev] + 1);
+    first[code] = first[prev];
+    start[code] = prevStart;
+    prefix[code] = prev;
+    suffix[code] = last;
+  }
 
   // Frees every string that is not the prefix of another; they are reused lowest first.
   void PartialClear() {
@@ -68,10 +89,28 @@
   }
 };
 
+// Puts out the string of a used code: repeated from the recent output if it stands there, else
+// spelled from the table. Notes the new occurrence for the next use.
+void Emit(Table& table, uint16_t code, OutputWindow& out) {
+  const uint64_t start = out.Total();
+  if (code <= 255) {
+    out.Put(static_cast<uint8_t>(code));
+  } else if (table.length[code] != 0 && start - table.start[code] <= kHistory) {
+    // May overlap its own output when the code is used right as it is defined.
+    out.Copy(static_cast<size_t>(start - table.start[code]), table.length[code]);
+  } else {
+    const size_t n = table.Spell(code);
+    table.length[code] = static_cast<uint16_t>(n);
+    table.first[code] = table.stack[n - 1];
+    for (size_t i = n; i-- != 0 && !out.Full();) out.Put(table.stack[i]);
+  }
+  table.start[code] = start;
+}
+
 }  // namespace
 
 void Unshrink(ByteSource& source, ByteSink& sink, uint64_t size) {
-  OutputWindow out(sink, size, 0);
+  OutputWindow out(sink, size, kHistory);
   if (size != 0) {
     BitReader in(source);
     auto table = std::make_unique<Table>();
@@ -79,8 +118,8 @@
 
     uint16_t prev = static_cast<uint16_t>(in.Bits(codeSize));
     if (prev > 255) throw LegacyDecodeError("invalid first shrink code");
-    uint8_t prevFirst = static_cast<uint8_t>(prev);
-    out.Put(prevFirst);
+    uint64_t prevStart = 0;  // output offset of the string of prev
+    out.Put(static_cast<uint8_t>(prev));
 
     while (!out.Full()) {
       const uint16_t code = static_cast<uint16_t>(in.Bits(codeSize));
@@ -98,20 +137,15 @@
       if (table->IsFree(code)) {
         // Only the next slot may be used before it is defined: previous string plus its first byte.
         if (code != table->PeekFree()) throw LegacyDecodeError("undefined shrink code");
-        table->prefix[code] = prev;
-        table->suffix[code] = prevFirst;
+        table->Define(code, prev, table->first[prev], prevStart);
       }
-      const size_t n = table->Spell(code);
-      const uint8_t first = table->stack[n - 1];
-      for (size_t i = n; i-- != 0 && !out.Full();) out.Put(table->stack[i]);
+      const uint64_t start = out.Total();
+      Emit(*table, code, out);
 
       const uint16_t slot = table->TakeFree();
-      if (slot != kFreeCode) {
-        table->prefix[slot] = prev;
-        table->suffix[slot] = first;
-      }
+      if (slot != kFreeCode) table->Define(slot, prev, table->first[code], prevStart);
       prev = code;
-      prevFirst = first;
+      prevStart = start;
     }
   }
   out.Flush();
